ShowMessageBox silently repairs a request that its box cannot honour. A request with no usable button, with a button it does not know, with both mbAll and mbYesToAll, or with a default button that it does not offer still comes up looking normal. Please have such requests produce a warning that says what is wrong and which message it concerns, so that the faulty caller can be found. Boxes and answers must stay the same.

ShowMessageBox turns the button mask of a request into Qt standard buttons by walking the maps table, and it forgives whatever does not fit. If no bit matches, set stays empty and the box gets a lone OK. A bit that the table lacks is skipped. A defaultButton outside the offered buttons is masked away by req.defaultButton & req.buttons, and the comment there says that Return then goes to OK or else Yes. Nothing records any of this, so a caller's mistake looks like a deliberate box.

The default matters most. The request's own description says that a question's default never throws away what the operator typed. Take buttons of mbYes | mbNo, which is 0x3, with a defaultButton of mbCancel, which is 0x8. The masked value is 0, so Return falls to Yes, perhaps on a question about deleting a QSO. Today that happens without a trace. With the change the box is the same, but a warning says that the default is not among the buttons, gives 0x3 and 0x8, and quotes the start of the message. Likewise, a request with buttons of 0 still shows OK, and now a warning says that it offered no known button.

The table has one more trap: mbAll and mbYesToAll both map to QMessageBox::YesToAll. A request for both gets a single button, and the answer is probably always mrAll, because mbAll stands first. The caller cannot learn this from the result, so I report that pair as well. Giving the two bits separate Qt buttons would change what operators see, which is a different decision.

I prefer a warning to an assertion or a refusal. The operator may be in the middle of a contest, and a box with an imperfect default is better than a program that stops. Showing the fault on the box itself would trouble the person who can do least about it. qWarning fits because the file is already built on Qt and the message goes wherever the program sends Qt's warnings. The checks go into a helper, ReportMisfits, called right after the button loop. The loop also collects the mask of known bits from the table, so a button added to maps later is recognised without a second list. The message text passes through FromWin1252, because the request holds 8-bit text, and simplified() folds its line breaks so that each warning stays on one line.

A request can be wrong in two ways at once, for instance with buttons of 0 and a default of mbOK, and then it gets two warnings, which is accurate. A defaultButton of 0 is legitimate and stays quiet, as does any well-formed request. A test should install a Qt message handler, check that each of the four faults yields its warning, and check that an ordinary Yes/No question with a default of No yields none from these checks. It should also confirm that the answers are what they were.

@@ -1,6 +1,7 @@
 #include "platform/windows/message_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -107,6 +108,26 @@
     return QStringLiteral("Answer: ") + ways.join(QStringLiteral(", ")) + QStringLiteral(", or click a button.");
 }
 
+// Warns of what a request asks for and its box cannot give. The box comes up all the same, but
+// not as the caller meant it; `known` holds the buttons a box can show.
+void ReportMisfits(const TMessageRequest& req, unsigned known)
+{
+    const auto report = [&req](const char* what) {
+        qWarning().noquote().nospace()
+            << "Message box: " << what << " (buttons 0x" << QString::number(req.buttons, 16)
+            << ", default 0x" << QString::number(req.defaultButton, 16)
+            << "): " << FromWin1252(req.text).simplified().left(80);
+    };
+    if (!(req.buttons & known))
+        report("no known button is offered, OK is shown");
+    else if (req.buttons & ~known)
+        report("an unknown button is left out");
+    if ((req.buttons & mbAll) && (req.buttons & mbYesToAll))
+        report("mbAll and mbYesToAll share one button");
+    if (req.defaultButton & ~req.buttons)
+        report("the default is not among the buttons");
+}
+
 } // namespace
 
 int ShowMessageBox(const TMessageRequest& req)
@@ -122,9 +143,13 @@
         {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     };
     QMessageBox::StandardButtons set;
-    for (const Map& m : maps)
+    unsigned known = 0;
+    for (const Map& m : maps) {
+        known |= m.btn;
         if (req.buttons & m.btn)
             set |= m.qt;
+    }
+    ReportMisfits(req, known);
     box.setStandardButtons(set ? set : QMessageBox::StandardButtons(QMessageBox::Ok));
     // Return presses the request's default; without one, OK or else Yes.
     unsigned def = req.defaultButton & req.buttons;
